Drawing the arcade world goes through the whole enemy pool five times a frame, once per draw layer, and asks each enemy in play for its layer every time. The test for an object being in play is also written out by hand in each loop of the step and of the draw, for the rat as well as for the pools. Ask each enemy for its layer just once per frame, and state the in-play rule in one place for those loops. Update order, draw order and which enemies are drawn must stay as they are, and drawing must still allocate nothing during play.

Draw builds its list in a fixed order: items, bullets, enemies by layer, then the rat. The enemy part is a loop over layers 5 down to 1 with a full walk of `enemies_` inside it. Each walk tests the active flag and, for an enemy in play, compares `DrawLayer()` with the current layer. The order is right, but the nested loop does the same reading five times.

The pool holds 300 enemies. With all of them in play, the present loops make 1500 slot visits and 1500 calls of `DrawLayer()` to place at most 300 pointers. With ten enemies in play there are still 1500 visits, and 50 calls. `DrawLayer()` goes by the kind's record, so each call is probably a short chain of reads rather than one load. The cost is modest, but it recurs every frame and buys nothing.

The second weakness is the in-play rule. Update has three loops of the same shape, one each for items, bullets and enemies, and Draw repeats that shape for items and bullets. The rat has its own variant, which tests the pointer and then the flag, and that variant appears in Update, in Draw and in `IsPlayerDead`. `TakeFromPool` holds the inverse of the rule. Anyone who changes what counts as being in play has to find all of these places.

I start with one small predicate, `InPlay`, which takes a base pointer and is true when the pointer is not null and the active flag is set. It covers both variants: the rat's pointer can be null, while a pool slot always holds an object, so the null test is merely redundant there. `TakeFromPool` then asks for the first object that is not in play, which is the same test as before.

On top of that come two short templates. `UpdatePool` steps the objects of one pool that are in play, and `ListPool` adds them to the draw list. Both test the flag at the moment the walk reaches the object, as the present loops do. That detail matters in Update, because one object's step may start or end another object in the same pool. Collecting the active objects first and stepping them afterwards would change what happens in that case, so I do not do that.

For the enemies I need a stable order: layer 5 first, and pool order within a layer. `std::sort` on the layer alone does not keep pool order among equal layers, so overlapping enemies could swap places from one frame to the next. `std::stable_sort` keeps the order but may allocate a buffer, and the world promises that nothing is allocated while it plays. With only five possible keys, a counting sort is the natural fit: it is stable, linear and needs only fixed storage.

`ListEnemiesByLayer` walks the pool once. For each enemy in play it reads the layer once, skips a layer outside 1 to 5, and notes the pointer together with a rank, which is 5 minus the layer. It also counts the enemies of each rank. A running sum turns those counts into the start position of each rank, and the noted enemies are then written to their positions in the order in which they were noted.

As an example, take four enemies in play, in pool order A, B, C and D, with layers 2, 5, 2 and 0. The present loops add B in the pass for layer 5, then A and C in the pass for layer 2, and never add D. The list gets B, A, C after twenty calls of `DrawLayer()`, four in each of the five passes.

Under the new code A, B and C get ranks 3, 0 and 3, and D is skipped. The start positions come out as 0 for rank 0, 1 for ranks 1 to 3, and 3 for rank 4. A goes to position 1, B to position 0 and C to position 2, so the list again gets B, A, C, this time after four calls. With the full pool in play the number of calls falls from 1500 to 300.

The notes live in a local `std::array` sized by `GAME_CMiniGameWorld::kEnemyPool`, which is about 5 KB of stack on a 64-bit build. A member vector would also do, but it would add state to the class for something that matters only within one call. The array cannot overflow as long as the pool is made with that same constant. I leave the array uninitialised, because only the first `count` entries are ever read.

The list itself grows through `resize` by exactly the number of enemies noted. That allocates nothing as long as `drawList_` has its full capacity reserved when the world is made, which is probably so and worth checking before this goes in. `clear` at the top of Draw keeps the capacity, and the final size is the same as with the present `push_back` calls, so the demand on the list does not grow.

The closing loop of Draw keeps its second check of activity. An object can still leave play while an earlier one in the list is drawn, and that object must be skipped as it is today. Only the spelling of the test changes. The rat is still added after the enemies, so it stays on top, and it still updates after the three pools and before the collision passes.

For callers nothing changes. `IsPlayerDead` gives the same answer for a missing rat, for one out of play and for a living one, and the scene and the wave code rely on that answer. The helpers and the two layer constants stay in the unnamed namespace, so no declaration elsewhere is affected. The only new include is `<array>`, for the fixed storage.

A test should pin down the order rather than the mechanism: several enemies with mixed layers, at least two sharing a layer, and one with a layer outside 1 to 5, drawn in the sequence described above. An empty enemy pool is worth a case too, since the counts are then all zero and the list must hold just the items, the bullets and the rat. For Update, the existing checks on movement and collisions should pass unchanged, because each object is stepped under the same condition and in the same order.

@@ -2,6 +2,7 @@
 #include "game/model/minigame/minigame_world.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "framework/math/random.h"
@@ -25,6 +26,15 @@
 constexpr std::uint32_t kDropTags[GAME_CMiniGameObjectItem::kKinds] = {MakeTag("I101"), MakeTag("I105"), MakeTag("I102"),
                                                                        MakeTag("I103"), MakeTag("I104")};
 
+// Enemies are drawn from the back layer down to the front one; an enemy of any other layer is not
+// drawn.
+constexpr std::int32_t kBackLayer = 5;
+constexpr std::int32_t kFrontLayer = 1;
+constexpr std::size_t kEnemyLayers = kBackLayer - kFrontLayer + 1;
+
+// The one rule for being in play, for pool objects and for the rat, which may not exist.
+bool InPlay(const GAME_CMiniGameObjectBase* object) { return object != nullptr && object->active != 0; }
+
 // Every object is built once, bound to this world, and then only reused; reserving first keeps the
 // vector from reallocating while it fills.
 template <typename Object>
@@ -51,10 +61,57 @@
     // greater age replaces it; null comes only without `oldest` or from an empty pool.
     Object* longest = nullptr;
     for (const auto& object : pool) {
-        if (object->active == 0) return object.get();
+        if (!InPlay(object.get())) return object.get();
         if (oldest && (longest == nullptr || object->age > longest->age)) longest = object.get();
     }
     return longest;
+}
+
+// Steps the pool in order. Activity is read when the walk reaches an object, so one that an earlier
+// step took out of play is passed over.
+template <typename Object>
+void UpdatePool(const std::vector<std::unique_ptr<Object>>& pool)
+{
+    for (const auto& object : pool) {
+        if (InPlay(object.get())) object->Update();
+    }
+}
+
+// Adds the pool's objects in play to the draw list, in pool order.
+template <typename Object>
+void ListPool(const std::vector<std::unique_ptr<Object>>& pool, std::vector<GAME_CMiniGameObjectBase*>& list)
+{
+    for (const auto& object : pool) {
+        if (InPlay(object.get())) list.push_back(object.get());
+    }
+}
+
+// Adds the enemies in play to the draw list, the back layer first and in pool order within a layer.
+// A counting sort: each enemy's layer is read once, and nothing is allocated beyond the list.
+void ListEnemiesByLayer(const std::vector<std::unique_ptr<GAME_CMiniGameObjectEnemy>>& enemies,
+                        std::vector<GAME_CMiniGameObjectBase*>& list)
+{
+    struct Listed {
+        GAME_CMiniGameObjectEnemy* enemy;
+        std::size_t rank;  // 0 for the back layer
+    };
+    std::array<Listed, GAME_CMiniGameWorld::kEnemyPool> listed;  // only the first `count` are set
+    std::size_t count = 0;
+    // Each rank is counted one place up, so that the running sum leaves its start at its own index.
+    std::array<std::size_t, kEnemyLayers + 1> starts{};
+    for (const auto& enemy : enemies) {
+        if (!InPlay(enemy.get())) continue;
+        const std::int32_t layer = enemy->DrawLayer();
+        if (layer < kFrontLayer || layer > kBackLayer) continue;
+        const std::size_t rank = static_cast<std::size_t>(kBackLayer - layer);
+        listed[count++] = {enemy.get(), rank};
+        ++starts[rank + 1];
+    }
+    for (std::size_t rank = 0; rank < kEnemyLayers; ++rank) starts[rank + 1] += starts[rank];
+
+    const std::size_t first = list.size();
+    list.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) list[first + starts[listed[i].rank]++] = listed[i].enemy;
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
     return {};
 }
 
-bool GAME_CMiniGameWorld::IsPlayerDead() const { return player_ && player_->active != 0 && player_->IsDead(); }
+bool GAME_CMiniGameWorld::IsPlayerDead() const { return InPlay(player_.get()) && player_->IsDead(); }
 
 void GAME_CMiniGameWorld::Reset()
 {
@@ -181,16 +238,10 @@
     // Waves come first, so enemies spawned this step also update this step; collisions run only
     // after everything has moved.
     UpdateWaves();
-    for (auto& item : items_) {
-        if (item->active != 0) item->Update();
-    }
-    for (auto& bullet : bullets_) {
-        if (bullet->active != 0) bullet->Update();
-    }
-    for (auto& enemy : enemies_) {
-        if (enemy->active != 0) enemy->Update();
-    }
-    if (player_ && player_->active != 0) player_->Update();
+    UpdatePool(items_);
+    UpdatePool(bullets_);
+    UpdatePool(enemies_);
+    if (InPlay(player_.get())) player_->Update();
     CollideItems();
     CollideBullets();
     CollideEnemies();
@@ -199,24 +250,16 @@
 void GAME_CMiniGameWorld::Draw()
 {
     drawList_.clear();
-    for (auto& item : items_) {
-        if (item->active != 0) drawList_.push_back(item.get());
-    }
-    for (auto& bullet : bullets_) {
-        if (bullet->active != 0) drawList_.push_back(bullet.get());
-    }
+    ListPool(items_, drawList_);
+    ListPool(bullets_, drawList_);
     // Enemies go in by layer, 5 down to 1, so lower layers are drawn later, and the rat is drawn
     // last.
-    for (std::int32_t layer = 5; layer >= 1; --layer) {
-        for (auto& enemy : enemies_) {
-            if (enemy->active != 0 && enemy->DrawLayer() == layer) drawList_.push_back(enemy.get());
-        }
-    }
-    if (player_ && player_->active != 0) drawList_.push_back(player_.get());
+    ListEnemiesByLayer(enemies_, drawList_);
+    if (InPlay(player_.get())) drawList_.push_back(player_.get());
     for (GAME_CMiniGameObjectBase* object : drawList_) {
         // Activity is checked again here, so an object that leaves play during an earlier Draw in
         // the list is skipped.
-        if (object->active != 0) object->Draw();
+        if (InPlay(object)) object->Draw();
     }
 }
 
